The transfer engine fuzz target knows one way to lose the port: operation 6 reports the loss at once, between two steps of the script. A port that refuses a frame, vanishes just after taking one, or does not open again is never tried, although the engine has to handle all three.

In the set of twenty operations, operation 6 should reach these losses too, also many frames later, with or without a reason from the port. A transfer must not outlive its port, and a loss must leave a message. Inputs for the set of eleven must keep their meaning.

Operation 6 is a single call to `engine.OnPortLost()`, and it ignores its argument. That is the only loss the script can ask for, and it always lands between two operations, when the engine is not in the middle of sending or opening anything. A serial adapter that is pulled out is just as likely to show itself while the engine calls the port.

The fake line cannot express that today. `Open` sets `open_` and returns `OpenResult::Ok` unconditionally, and `Write` opens with a refusal only for a port that is already closed. The `Transport` interface says that `Write` returns false when the port failed, and `OpenResult` has both `Failed` and `AccessDenied`. `EndReason::PortLost` is documented as covering a port that failed, vanished or could not be opened again. So the engine has paths for these cases, and this target gives them no input.

I put the new choice into the argument of operation 6 instead of adding operations 20 and up. The operation number probably comes from a remainder over the size of the set, so a larger set would give most bytes of saved inputs another meaning. Operation 6 has a whole argument byte going spare. With `line.Lose(extended ? arg : 0)` the set of eleven always passes 0, which is the loss at once without a reason, as now. In the set of twenty, a saved input that already uses operation 6 still loses the port at once when the two low bits of its argument are 0. With other low bits it gets one of the new losses, and that is the intended difference.

The loss belongs in `FaultyLine`, because it is the port that fails. `Lose` reads the argument: bits 0 and 1 choose between at once, at a later frame, a reopening that fails and a reopening that is denied. Bit 2 says whether `FailureReason` has a text to give. For the loss at a later frame, bit 3 decides whether that frame still goes out, and bits 4 to 7 say how far away it is.

The distance needs some range. A loss at the next frame is worth having, but the end of a transfer is worth at least as much, because there the engine has the data and only the closing exchange is left. When a run goes on to its end on a clean line, the script is already over, so the loss must be armed in advance. Four times the square of the four-bit value gives 0, 4, 16, 36 and so on up to 900 frames. That is fine near the start and still reaches deep into a long transfer.

Refusing a frame and losing the port just after it are different events. When `Write` returns false, the radio never sees the frame and the engine learns of the failure inside its own call. When the frame goes out first, the radio acts on it, and the loss arrives as an event 1 ms later. `Transport` forbids delivering `OnPortLost` from inside `Write`, so I schedule it on the loop. The callback reports only if `open_` still holds, so a port that the engine has closed meanwhile says nothing.

Take operation 6 with argument 0x01 in the set of twenty. Under the present lines the engine gets `OnPortLost` straight away. Under the new ones `framesLeft` becomes 0, nothing is reported yet, and the next call to `Write` returns false and sets `portFailed`. With argument 0x39 the low bits are again 1, bit 3 is set and the upper four bits are 3. Thirty-six frames go out as usual, the thirty-seventh goes out too, and the loss is reported 1 ms after it. Today both arguments do the same thing.

The reopening cases depend on the script. Argument 0x02 sets `reopen` to `OpenResult::Failed` and 0x03 sets it to `AccessDenied`; neither does anything until the engine opens the port again. That probably happens after a Retry or a corrected password, and operation 7 can give such answers. If the engine never reopens, the transfer simply goes on, which is right, since an open port has no reason to fail because a later open would. The first open is not affected, because `reopen` starts as `Ok` and operation 6 acts only once the transfer is running.

New faults are worth little without a property to hold them to. After each step I want `!engine.Busy()` whenever `portFailed` is set. A timer that is still running would satisfy the neighbouring invariants even if the engine had missed the false return and was waiting for a reply that cannot come. The new check catches that. It also covers the loss at once, because `Lose` goes through the same `ReportLoss`.

I considered also requiring `EndReason::PortLost` after each failure, and decided against it. The engine may send a last frame while it ends for another reason, such as a cancelled question, and a refusal of that frame need not change the reason already settled. I have not checked which ends do this, so the weaker claim that the transfer is over is the honest one. Where the reason is `PortLost`, the interface says that the end comes after its message, so `messages.posted` must not be empty. I leave the wording and the number of messages alone.

The other checks at the end need no new exemption. A refused frame does not set `lost` or `extraBytes`, because the transfer ends with it and there is no reply to be mistaken for another. If a transfer still reports success after a loss at its very last frame, its blocks should be compared as for any other success.

Saved inputs worth keeping would be one for each of the four low-bit values in the set of twenty, one with a distant loss on a run to the end, and one for the set of eleven with a non-zero argument to operation 6, which should still lose the port at once. The comment at the head of the target has to state the new checks and the role of the argument, since it is the only description of the input format.

@@ -9,7 +9,9 @@
 // the head of a reply near a block's end.
 //
 // Checks, after every step: while a transfer runs, a timer or a question is
-// open; at most one end is reported. At the end: exactly one end per
+// open; at most one end is reported; once the port has failed (refused a
+// frame or to open again, or reported its loss) no transfer runs. At the
+// end: a lost port has had its message; exactly one end per
 // transfer; a success has every block the radio holds (a write, test-data
 // blocks included) or read (a read); a failed read leaves the data as it
 // was. A write reported OK has every block it wrote equal in the radio,
@@ -32,6 +34,8 @@
 // one frame add up; else the first eleven, the last fault set wins); then
 // pairs of bytes, an operation and its argument (operation 10 takes bytes
 // that follow as received bytes, operation 17 bytes that follow as memory).
+// Operation 6, the port lost, acts at once in the set of eleven; in the set
+// of twenty its argument says when and how (FaultyLine::Lose).
 // Operations 17 (memory) and 18 (the kind of line) act before the transfer
 // starts, wherever they stand.
 #include <algorithm>
@@ -98,8 +102,46 @@
     // Something reached the line that was not the radio's one reply to a
     // frame (a stray, doubled or early byte), and a frame or a reply was lost.
     bool extraBytes = false, lost = false;
+    // How the port is lost: the frames that still go out before the one it
+    // fails at (-1: it takes them all), whether that one goes out too, its
+    // answer when it is opened again, and the reason it gives ("": none).
+    int framesLeft = -1;
+    bool lastFrameGoes = false;
+    OpenResult reopen = OpenResult::Ok;
+    std::string reason;
+    // The port has refused a frame or to open, or has reported its loss.
+    bool portFailed = false;
+
+    // Operation 6, the port lost. Bits 0-1 of arg: at once; at a later
+    // frame; as the engine opens the port again, which fails or is denied.
+    // Bit 2: the port gives a reason. For a later frame, bit 3: it still
+    // goes out and the loss is reported 1 ms after it (else the port refuses
+    // it); bits 4-7: four times their square is the number of frames before
+    // it, 0 to 900, so that a loss can also stand deep in a transfer.
+    void Lose(int arg) {
+        reason = (arg & 4) ? "Input/output error" : "";
+        const int steps = arg >> 4;
+        switch (arg & 3) {
+            case 0: ReportLoss(); break;
+            case 1:
+                framesLeft = 4 * steps * steps;
+                lastFrameGoes = arg & 8;
+                break;
+            case 2: reopen = OpenResult::Failed; break;
+            case 3: reopen = OpenResult::AccessDenied; break;
+        }
+    }
+    void ReportLoss() {
+        portFailed = true;
+        if (Connected()) Connected()->OnPortLost();
+    }
+    std::string FailureReason() const override { return reason; }
 
     OpenResult Open(const PortSettings&) override {
+        if (reopen != OpenResult::Ok) {
+            portFailed = true;
+            return reopen;
+        }
         open_ = true;
         return OpenResult::Ok;
     }
@@ -113,6 +155,16 @@
     double ByteTimeMs() const override { return noByteTime ? 0 : sim::SimRadio::WireMs(1); }
     bool Write(ByteView b) override {
         if (!open_) return false;
+        if (framesLeft >= 0 && framesLeft-- == 0) {
+            if (!lastFrameGoes) {
+                portFailed = true;
+                return false;
+            }
+            // Never from inside this call: the loss is an event of its own.
+            loop_.At(loop_.now + 1, [this] {
+                if (open_) ReportLoss();
+            });
+        }
         const Faults f = next;
         next = Faults{};
         const double sent = loop_.now;
@@ -347,6 +399,7 @@
         if (engine.Busy()) Check(engine.WaitTimerOn() || engine.QuestionOpen());
         Check(engine.QuestionOpen() == (questions.open != HeldQuestions::Kind::None));
         if (!engine.Busy()) Check(events.ended.size() == 1);
+        if (line.portFailed) Check(!engine.Busy());  // no transfer outlives its port
     };
 
     bool injected = false;    // bytes of the script's own arrived
@@ -367,7 +420,7 @@
                 break;
             case 4: fault([&](auto& f) { f.corrupt = arg; }); break;
             case 5: fault([&](auto& f) { f.stray = arg; }); break;
-            case 6: engine.OnPortLost(); break;
+            case 6: line.Lose(extended ? arg : 0); break;
             case 7: questions.Answer(arg & 1, (arg & 2) ? radioPassWord : "9"); break;
             case 8:  // a stale tick: one from a timer stopped as it fired
                 if (!engine.WaitTimerOn()) engine.OnReplyTimeout();
@@ -410,6 +463,8 @@
     Check(events.ended.size() == 1);
     const TransferEnd& end = events.ended[0];
     Check(end.Mode == mode && end.Ok == (end.Reason == EndReason::Success));
+    // A lost port is never silent: the end comes after its message.
+    if (end.Reason == EndReason::PortLost) Check(!messages.posted.empty());
     if (end.Ok) {
         // What no engine can tell from the radio's own replies: on a paced
         // line that looked clean to the end (no time-out, no question, no
